SharedPicture::Create gives nothing when the X server refuses our System V segment, or when no such segment can be made. A program in a container with its own IPC namespace meets this although the server runs on the same machine, and it loses the shared picture there. Where the connection is a Unix socket and the server has version 1.2 or later of the shared-memory extension, Create should still give a working picture in these cases. Displays that accept the System V segment should keep using it, and a failed attempt must leave no mapping behind.

Create has one way to share memory with the server. It calls shmget for a private segment, maps it with shmat, and sends the segment's number in xcb_shm_attach_checked. If shmget fails, it returns nullptr at once. If the local mapping or the server's attach fails, it unmaps what it has mapped and also returns nullptr.

The weak point is that number. A System V id has a meaning only within one IPC namespace, and containers commonly give a program a namespace of its own. The server then looks the id up in its own namespace, normally finds nothing and answers with an error. The two processes run on the same kernel and could share pages perfectly well; only the way of naming the memory fails. A system that refuses System V segments because of its limits ends in the same nullptr, one step earlier.

The main window calls Create with its window handle and a size, and tests the result's shared member before it calls Follow. A null result is therefore an expected outcome, and the window probably goes on with a slower way of drawing. So this isn't a crash. It is a needless loss of the fast path on a machine that could provide it.

Version 1.2 of the extension offers a remedy in the library that this code already uses: xcb_shm_attach_fd_checked passes a file descriptor instead of an id. A descriptor travels over the Unix socket itself, so the IPC namespaces play no part. On our side, memfd_create gives an unnamed file in memory, ftruncate sets its length, and mmap with MAP_SHARED makes it writable here. The server attaches it read-only, as it does with the segment.

I keep System V as the first attempt and use the descriptor only when that attempt gives nothing. The reverse order would work too, but it would move every display that is served well today onto a new path and add a version query to each Create. With this order, a display that accepts the segment sees the same requests as now. The price is that the fallback depends on the server refusing the id, because that refusal is the signal Create acts on.

The server could also create the memory itself and send us a descriptor. I prefer to make the file here, because then the local mapping exists before the server is asked to attach anything, which is the order the present code follows. A failure of memfd_create, ftruncate or mmap then needs only local cleaning up, and there is no attached segment to detach.

The descriptor attempt needs two checks first. Descriptors can be carried only by a Unix socket, so getsockname on the connection's descriptor must report AF_UNIX. A display reached over TCP, such as a forwarded one, stops there and still gets nullptr. After that, xcb_shm_query_version must report at least 1.2. Version 1.1 fails the comparison, 1.2 passes, and a later major version passes whatever its minor number is. A missing reply counts as a refusal.

Ownership of the descriptor needs care. Once it is handed to xcb_shm_attach_fd_checked, xcb closes it, whether or not the server then accepts the request. So I call close only where ftruncate or mmap has failed, before anything goes to xcb. If the server refuses the attach, munmap is all that is left to do. Calling close there as well could hit an unrelated descriptor that has taken the same number in the meantime.

The destructor has to release either kind of mapping, and today it simply calls shmdt on memory_. The class has no member that records the kind of mapping, and I don't want to touch the header for it. It isn't needed, because shmdt fails when no System V segment is attached at the address it gets. When it fails, the destructor calls munmap with the byte count computed from size_. The detach request before it stays as it is, since the server's side has a segment id in both cases.

Both attempts can share one id from xcb_generate_id, because a refused attach creates no resource under it. The byte count is now needed in Create and in the destructor, so the calculation moves into a small function that keeps the size_t arithmetic. Waiting for the answer to a checked request also occurs twice, so that becomes a function too. With each attempt in its own function, Create is left with the choice between them.

Take a window of 1920 by 1080 in a container with its own IPC namespace, on a Unix socket and a 1.2 server. Under the present lines, shmget makes 8,294,400 bytes and shmat maps them. The server doesn't find the id, attached is false, the mapping is removed and Create returns nullptr. Under the new lines the first attempt ends the same way inside ShareById. Then ShareByDescriptor maps a file of 8,294,400 bytes, the server accepts it, and Create returns a picture whose memory_ is that mapping.

Now take a size of 0 by 600. The byte count is 0, so shmget fails and the present code returns nullptr. The new code may go on to the second attempt, where ftruncate accepts a length of 0 but mmap refuses it. The file is closed and the result is nullptr again, so an empty size still gives no picture.

A test should pin down the case where the System V attach is refused on a local 1.2 server: Create gives a picture, its rows reach the window through Show, and no mapping remains after it is destroyed. A second test should cover a server that accepts the segment and confirm that no descriptor is sent. A TCP display should still give null. Before this goes in, I would check that the oldest supported build systems have memfd_create in their C library and the descriptor request in their xcb headers.

@@ -1,15 +1,19 @@
 /*
  * Makes a picture that the X server copies from shared memory onto a window. Create only succeeds
  * where the connection has the shared-memory extension and the window's depth stores 32-bit words
- * in our byte order. It then makes a System V segment of 4 bytes a pixel, maps it here, and has
- * the server attach it read-only. The object keeps the connection, mapping, size, depth, target
+ * in our byte order. It then makes memory of 4 bytes a pixel, maps it here, and has the server
+ * attach it read-only: a System V segment or, where that fails, an unnamed file whose descriptor
+ * goes to the server. The object keeps the connection, mapping, size, depth, target
  * window, segment id and a graphics context. Show asks the server to copy rows to the window,
  * Follow changes only the target window, and the destructor releases the server's side before the
  * local mapping.
  */
 #include "platform/desktop/qt/shared_picture.h"
 
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <QGuiApplication>
@@ -24,6 +28,8 @@
 constexpr int kBitsPerPixel = 32;
 // The server's own user, or root, reads it.
 constexpr int kAccess = 0600;
+// The version of the extension from which the server takes file descriptors.
+constexpr int kDescriptorMajor = 1, kDescriptorMinor = 2;
 
 // Null where the toolkit runs on no X11 connection; Create then gives nothing, and the destructor
 // skips the server.
@@ -35,6 +41,11 @@
 // Replies and errors from xcb come from malloc and are released by free.
 template <typename Reply>
 using Answer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Waits for the server's answer to a checked request; true where it reports no error.
+bool Accepted(xcb_connection_t* display, xcb_void_cookie_t request) {
+  return !Answer<xcb_generic_error_t>(xcb_request_check(display, request), &std::free);
+}
 
 // Whether pixels of this depth are words as ours are, eight bits a channel.
 bool HasOurPixels(const xcb_setup_t& setup, std::uint8_t depth) {
@@ -52,6 +63,63 @@
   return false;
 }
 
+// The size is taken in size_t so that the product can't overflow an int; 1920 by 1080 pixels takes
+// 8,294,400 bytes.
+std::size_t Bytes(Size size) {
+  return 4 * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Maps a System V segment that the server attaches by its id. Null where none can be made, or the
+// server refuses it, as from another IPC namespace.
+void* ShareById(xcb_connection_t* display, std::uint32_t segment, std::size_t bytes) {
+  const int block = shmget(IPC_PRIVATE, bytes, IPC_CREAT | kAccess);
+  if (block < 0) return nullptr;
+  void* memory = shmat(block, nullptr, 0);
+  const bool mapped = memory != reinterpret_cast<void*>(-1);
+  // Where the local map fails, nothing is asked of the server.
+  const bool attached =
+      mapped && Accepted(display, xcb_shm_attach_checked(display, segment,
+                                                         static_cast<std::uint32_t>(block), 1));
+  // It goes with its last user, however he ends.
+  shmctl(block, IPC_RMID, nullptr);
+  if (attached) return memory;
+  if (mapped) shmdt(memory);
+  return nullptr;
+}
+
+// Only a Unix socket carries descriptors, and older servers don't know the request.
+bool TakesDescriptors(xcb_connection_t* display) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(xcb_get_file_descriptor(display), reinterpret_cast<sockaddr*>(&address),
+                  &length) != 0 ||
+      address.ss_family != AF_UNIX)
+    return false;
+  const Answer<xcb_shm_query_version_reply_t> version(
+      xcb_shm_query_version_reply(display, xcb_shm_query_version(display), nullptr), &std::free);
+  if (!version) return false;
+  if (version->major_version != kDescriptorMajor) return version->major_version > kDescriptorMajor;
+  return version->minor_version >= kDescriptorMinor;
+}
+
+// Maps an unnamed file that the server attaches by a descriptor, in whatever IPC namespace it runs.
+void* ShareByDescriptor(xcb_connection_t* display, std::uint32_t segment, std::size_t bytes) {
+  if (!TakesDescriptors(display)) return nullptr;
+  const int file = memfd_create("picture", MFD_CLOEXEC);
+  if (file < 0) return nullptr;
+  void* memory = MAP_FAILED;
+  if (ftruncate(file, static_cast<off_t>(bytes)) == 0)
+    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (memory == MAP_FAILED) {
+    close(file);
+    return nullptr;
+  }
+  // From here on xcb owns the descriptor and closes it; the mappings keep the file.
+  if (Accepted(display, xcb_shm_attach_fd_checked(display, segment, file, 1))) return memory;
+  munmap(memory, bytes);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SharedPicture> SharedPicture::Create(const QWindow& window, Size size) {
@@ -61,29 +129,11 @@
   const Answer<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(display, xcb_get_geometry(display, id), nullptr), &std::free);
   if (!geometry || !HasOurPixels(*xcb_get_setup(display), geometry->depth)) return nullptr;
-  // The size is taken in size_t so that the product can't overflow an int; 1920 by 1080 pixels
-  // takes 8,294,400 bytes.
-  const int block = shmget(
-      IPC_PRIVATE, 4 * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height),
-      IPC_CREAT | kAccess);
-  if (block < 0) return nullptr;
-  void* memory = shmat(block, nullptr, 0);
+  // A refused attach leaves the id unused, so the second attempt can take the same.
   const std::uint32_t segment = xcb_generate_id(display);
-  // Where the local map fails, nothing is asked of the server; otherwise the check waits for the
-  // server's answer to the attach.
-  const bool attached =
-      memory != reinterpret_cast<void*>(-1) &&
-      !Answer<xcb_generic_error_t>(
-          xcb_request_check(display, xcb_shm_attach_checked(display, segment,
-                                                            static_cast<std::uint32_t>(block), 1)),
-          &std::free);
-  // It goes with its last user, however he ends.
-  shmctl(block, IPC_RMID, nullptr);
-  // The segment is already marked for removal, so unmapping it here lets it go.
-  if (!attached) {
-    if (memory != reinterpret_cast<void*>(-1)) shmdt(memory);
-    return nullptr;
-  }
+  void* memory = ShareById(display, segment, Bytes(size));
+  if (!memory) memory = ShareByDescriptor(display, segment, Bytes(size));
+  if (!memory) return nullptr;
   std::unique_ptr<SharedPicture> picture(new SharedPicture);
   picture->display_ = display;
   picture->memory_ = memory;
@@ -105,7 +155,8 @@
     xcb_shm_detach(display, segment_);
     xcb_flush(display);
   }
-  shmdt(memory_);
+  // shmdt fails where no System V segment is attached; then the memory is a mapped file.
+  if (shmdt(memory_) != 0) munmap(memory_, Bytes(size_));
 }
 
 void SharedPicture::Follow(const QWindow& window) {
